The prediction reports often print a stand-in figure where they have nothing real to show, and nothing records why. Missing placement counts read as 0, an empty projected cell or unmeasured regression figures print as 1, a LOWESS window without a usable end counts as 0 in the average, and the trend report gives one sentence for several causes of a missing prediction. We want diagnostics that name the cause in these cases and give the inputs behind the trend range and the ND averages. They should be off by default, and the report text must stay as it is.

The reports are written so that a stand-in figure often appears when the data behind it is absent. That keeps the layout intact, but it makes a fallback look exactly like a result. Someone who asks why a position shows 1 or 0 has to step through the code, because neither the report nor any message tells the two apart. I want each of these fallbacks to say which input was missing, without touching what the user reads.

The first fallback is in PlacementCounts. When GetNormalDistTable gives anything other than PlacementResult::Served, the function returns the table of zeros it has just prepared, and the result itself is dropped. PlacementResult has two such outcomes: Empty means the rows are blank, and Unserved means that Pick or Pool is outside the accepted ranges. Those call for different follow-up, so I keep the result in a local and name the outcome together with Pick and Pool. The early return and the zeros stay.

The second is in the window loop of the ND block. If the smoothed series is empty or its last point is not finite, lp becomes 0 and is still added to lpTotal, while the average divides by passes. Suppose four windows give no usable point, 10, 12 and 11. The total is 33 and the average is 8.25, although the three usable windows average 11. Today the row shows a figure based on 8.25 and nothing hints that one window contributed 0. Afterwards the average is still 8.25, but a message says that 1 of 4 windows had no smoothed last point.

One could argue that such windows should be left out of the average instead. That would change printed predictions, and it is a decision about the method, not about diagnostics. I therefore only count them. A message per window would also be possible, but a block can run many windows, and a single line with the count answers the question better. That is why the counter lives beside ndpTotal and lpTotal.

Two more conditions of the same block deserve a message. With passes equal to 0, both averages take the 0.0 branch and std::max raises them to 1, so the row looks like a prediction of ball 1. With no basis chosen, NDP is 1 in each window and therefore 1 on average. I report the first condition in preference to the second, because without any window the choice of basis has no effect. A debug line then gives passes, DrawsBack, DrawsBackCount and both totals, from which the averages can be checked by hand.

In the LOWESS section, an empty projected cell leaves its slot in lowess unset, and the existing comment says that its figure prints as "1". I add the position, the series number and PredictionTable.windowLength(p) in that case. The window length is the useful part: 0 means the slot holds no window, while any other length points at the one series. I use the series number and not the measure's name, because the names come from the language file and would make the message depend on the interface language.

The regression half reads BallPredictionStats, whose records start as zeros and keep their values until the ball is computed again. If stats.Max is 0 or below, the minimum, median and average cannot be above it, so the four figures all fall to the printed 1. Testing Max alone is therefore enough. I do not try to detect a record left over from an earlier setting, since nothing in the record says when it was computed.

The trend report has the most misleading case. Its else branch prints "No prediction: no trend line could be fitted to these draws." for whatever reason predicted is false. That covers a chart that was not drawn, a missing fit and an empty TrendLineValues. I check them in that order and name the first that applies. chart.drawn has to come first, because an undrawn chart changes nothing, so TrendResults probably still describes an earlier chart and its HasTrend flag should not be trusted.

On the successful side of that report, a projected value that is not finite is replaced by 0 before ComputeTrendRange sees it, and the report then prints an ordinary range near the bottom of the pool. That gets its own message. For an ordinary case, a projected value of 17.6 with a standard error of 6 and a large enough pool gives 16 to 20, today and afterwards. The debug line adds the 17.6, the 6 and the index used, which the printed range alone does not reveal.

For the mechanism I use QLoggingCategory, since the file already builds on Qt. It needs one include and one category in the anonymous namespace, so no other file is involved. Plain qInfo calls would write to the console on each affected report, and many of these states are ordinary, such as a game without placement rows. Creating the category with QtWarningMsg keeps both info and debug messages quiet until a logging rule enables them. Info carries the stand-ins and debug carries the inputs, so the two can be enabled separately.

The cost while the category is off is small: the Qt macros check the category before they evaluate the streamed arguments, so the window length and the totals are not formatted. What remains is one integer increment for an unusable window and a few comparisons. None of the messages writes to the box or changes a value that the reports use, and TrendRangeLow and TrendRangeHigh are still assigned exactly as before.

A test should first pin down that the text of each report is identical with the category enabled and disabled. After that, it can install a message handler, enable the category and check the causes one at a time: a game whose placement odds are not served, an empty prediction table, and a trend report with no draws loaded, which should name the undrawn chart and not the fit. A window count of 0 is worth checking too, because it must produce its own message and not the one about the missing basis.

@@ -11,6 +11,7 @@
 #include "reports/prediction_reports.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
@@ -48,6 +49,11 @@
 const QString TAB = QStringLiteral("\t");
 const QString Black = QStringLiteral("0");
 
+// Says why a report prints a stand-in figure (info) and which inputs a figure came from (debug).
+// Both levels are silent until a logging rule such as "ixo.reports.prediction=true" turns them on;
+// the report text is the same either way.
+Q_LOGGING_CATEGORY(PredictionLog, "ixo.reports.prediction", QtWarningMsg)
+
 // Colours as the decimal text of red + 256 * green + 65536 * blue.
 QString Rgb(int r, int g, int b) { return QString::number(r + 256 * g + 65536 * b); }
 
@@ -103,8 +109,14 @@
     for (auto& c : counts)
         c.assign(size_t(std::max(pool, 99) + 1), 0);
     NormalDistTable rows;
-    if (GetNormalDistTable(CurrentGame.Pick, CurrentGame.Pool, rows) != PlacementResult::Served)
+    const PlacementResult result = GetNormalDistTable(CurrentGame.Pick, CurrentGame.Pool, rows);
+    if (result != PlacementResult::Served) {
+        qCInfo(PredictionLog) << "No placement counts for Pick" << CurrentGame.Pick << "Pool" << CurrentGame.Pool << "because"
+                              << (result == PlacementResult::Empty ? "the placement rows are empty:"
+                                                                   : "Pick or Pool is outside the ranges:")
+                              << "all counts read 0";
         return counts;
+    }
     // Row 0 is skipped; the loop stops at Pool or at the end of the table, so a short table leaves
     // the higher numbers at 0.
     for (int n = 1; n <= pool && n < rows.size(); ++n) {
@@ -208,6 +220,8 @@
     const double smoothness = GraphOptions.Smoothness;
     const int iterations = int(std::lround(GraphOptions.Iterations));
     double ndpTotal = 0, lpTotal = 0;
+    // Windows without a usable smoothed last point; each of them adds 0 to lpTotal.
+    int unfitted = 0;
     for (int pd = 1; pd <= passes; ++pd) {
         // The window of the last pd draws at position k, with a NoValue slot added for the draw
         // being predicted.
@@ -225,10 +239,25 @@
         // LOWESS runs over the series with its filled last slot; LP is the smoothed last point, or
         // 0 when the result is empty or non-finite.
         const std::vector<double> smoothed = chartkit::ArrayMath(series).Lowess(smoothness, iterations).result();
-        const double lp = smoothed.empty() || !std::isfinite(smoothed.back()) ? 0 : smoothed.back();
+        const bool fitted = !smoothed.empty() && std::isfinite(smoothed.back());
+        if (!fitted)
+            ++unfitted;
+        const double lp = fitted ? smoothed.back() : 0;
         ndpTotal += ndp;
         lpTotal += lp;
     }
+    // Without any window the basis has no effect, so only the missing windows are named then.
+    if (passes == 0) {
+        qCInfo(PredictionLog) << "Ball" << k << "has no window of past draws: NDP and LP are both 1";
+    } else if (bases.empty()) {
+        qCInfo(PredictionLog) << "Ball" << k << "has no LOWESS basis chosen: NDP is 1";
+    }
+    if (unfitted > 0) {
+        qCInfo(PredictionLog) << "Ball" << k << "has" << unfitted << "of" << passes
+                              << "windows without a smoothed last point: each counts as 0 in LP";
+    }
+    qCDebug(PredictionLog) << "Ball" << k << "windows" << passes << "DrawsBack" << DrawsBack << "DrawsBackCount"
+                           << DrawsBackCount << "NDP total" << ndpTotal << "LP total" << lpTotal;
     // Averages over the windows, never below 1; zero windows give 1. For example, NDP totals of 24
     // over 3 windows give 8.
     const double ndp = std::max(passes > 0 ? ndpTotal / passes : 0.0, 1.0);
@@ -343,13 +372,21 @@
         cells[size_t(i)] = &c;
         // An empty cell leaves the value unset: its figure prints as "1", and its percentage looks
         // up number 1.
-        if (!c.isEmpty())
+        if (!c.isEmpty()) {
             lowess[size_t(i)] = c.value;
+        } else {
+            qCInfo(PredictionLog) << "Ball" << p << "has no projected cell in series" << int(series[i])
+                                  << "with window length" << PredictionTable.windowLength(p) << ": its figure prints as 1";
+        }
     }
     half(lowess, cells);
 
     add(QStringLiteral("Regression Prediction") + CRLF, 1, 300, heading, 8);
     const BallPrediction& stats = BallPredictionStats[size_t(p)];
+    // No measure is above the maximum, so the maximum alone tells that all four print as 1.
+    if (stats.Max <= 0) {
+        qCInfo(PredictionLog) << "Ball" << p << "has no regression measures above 0: its four figures print as 1";
+    }
     half({stats.Min, stats.Med, stats.Avg, stats.Max}, {});
 }
 
@@ -503,10 +540,23 @@
                                                    TrendResults.TrendStdError, CurrentGame.Pool);
         TrendRangeLow = range.low;
         TrendRangeHigh = range.high;
+        if (!std::isfinite(projected)) {
+            qCInfo(PredictionLog) << "Trend line value at index" << index << "is not finite: the range is built from 0";
+        }
+        qCDebug(PredictionLog) << "Trend line value" << projected << "at index" << index << "of" << TrendLineValues.size()
+                               << "values with standard error" << TrendResults.TrendStdError << "gives the range"
+                               << range.low << "to" << range.high;
         add(TAB + TAB + QStringLiteral("From ball ") + range.lowText + QStringLiteral(" to ball ") + range.highText + CRLF
                 + CRLF,
             0, 300);
     } else {
+        // The report has one sentence for all three causes. An undrawn chart is tested first,
+        // because the trend records may then still be those of an earlier chart.
+        const char* cause = !chart.drawn             ? "the chart was not drawn"
+                          : !TrendResults.HasTrend   ? "no trend line was fitted"
+                                                     : "there are no trend line values";
+        qCInfo(PredictionLog) << "No trend prediction because" << cause << ": DrawsBack" << DrawsBack << "DrawsBackCount"
+                              << DrawsBackCount;
         TrendRangeLow = TrendRangeHigh = 0;
         add(TAB + TAB + QStringLiteral("No prediction: no trend line could be fitted to these draws.") + CRLF + CRLF, 0, 300);
     }
